The start dialog spells out its three mode buttons, in order, in two separate places, and the range check for a mode repeats their count as a bare number. Keep that order and count in one place so they cannot drift apart. Behaviour must stay the same.

The constructor and showMode each build their own `QList<QToolButton*>` from `modeNew`, `modeDisk` and `modePanel`. showMode also rejects a mode with `mode > 2`, where 2 is the last index of that same list. The order matters, because showMode uses one number both to pick the button to check and to set the current page. So three pieces of code have to agree, and nothing ties them together. If someone reorders the list in the constructor only, a click could check one button while the user pressed another. If someone adds a fourth button to both lists but forgets the check, mode 3 silently becomes 0.

I put the list into a small function beside the constants at the top, taking the generated `Ui::CDlgStartProject`, and let both places call it. A member holding the list or the `QButtonGroup` would also work, but it needs a new declaration in the class, which is more than this duplication deserves. In showMode I fetch the list before the range check, so the upper bound can be `buttons.size()` instead of a number that repeats it.

The results stay the same for every integer. With mode 5, the present check `5 > 2` is true and the mode becomes 0; the new check `5 >= 3` is also true and gives 0. With mode 2, `2 > 2` and `2 >= 3` are both false, so `modePanel` is still the button that gets checked. A negative mode is still caught by the first half of the condition, before any indexing. The comment about the fallback stays true, but its mention of a three-element list should no longer state a count.

Existing tests already call `SetMode` and compare `Mode()` with the three `StartProjectChoice` values, so they should pass as they are. A useful test would pin the boundaries: modes -1 and 3 both give the new-project page, while mode 2 gives the panel page with its own button checked.

@@ -29,6 +29,13 @@
 namespace {
 constexpr int kPictureSize = 64;
 constexpr int kModeIconSize = 40;
+
+// The mode buttons in page order: a button's position in the list is the index of its page and
+// the StartProjectChoice mode it stands for.
+QList<QToolButton*> ModeButtons(const Ui::CDlgStartProject& ui)
+{
+    return {ui.modeNew, ui.modeDisk, ui.modePanel};
+}
 } // namespace
 
 CDlgStartProject::CDlgStartProject(CProjectController& controller,
@@ -56,7 +63,7 @@
     ui_->heading->setFont(heading);
 
     auto* modes = new QButtonGroup(this);
-    const QList<QToolButton*> buttons{ui_->modeNew, ui_->modeDisk, ui_->modePanel};
+    const QList<QToolButton*> buttons = ModeButtons(*ui_);
     for (int mode = 0; mode < buttons.size(); ++mode) {
         // Each picture is drawn at twice the icon size (80 for kModeIconSize 40) and then shown at
         // 40 by 40.
@@ -131,11 +138,11 @@
 
 void CDlgStartProject::showMode(int mode)
 {
+    const QList<QToolButton*> buttons = ModeButtons(*ui_);
     // Out-of-range modes fall back to 0, so SetMode(5) shows the new-project page. This also keeps
-    // buttons[mode] inside the three-element list.
-    if (mode < 0 || mode > 2)
+    // buttons[mode] inside the list.
+    if (mode < 0 || mode >= buttons.size())
         mode = 0;
-    const QList<QToolButton*> buttons{ui_->modeNew, ui_->modeDisk, ui_->modePanel};
     buttons[mode]->setChecked(true);
     ui_->pages->setCurrentIndex(mode);
     ui_->picture->setPixmap(StartModePictures::Picture(mode, kPictureSize));
